The export command asks before it replaces an existing file, but in the lyrctl command-line tests the pseudo-terminal only makes that question appear; nothing can be typed at it. An export that ignored the reply, or took a bare Enter as yes, would overwrite a user's file unnoticed. Please cover the answers for an existing WAV file: "n" and a bare Enter keep it and say so, and "y" replaces it. The recordings before and after it should be exported whichever answer is given. The Ctrl+C checks at the same question should stay as they are.

PseudoTerminal exists so that lyrctl finds a terminal on stdin and asks its questions. It opens the master side, records the name of the slave, and closes the master in its destructor. Nothing in the struct ever writes to the master, so a test that uses it can bring the question up but cannot reply to it. The cancel test doesn't need a reply, because it waits for "[y/N]" in ctl.err and works with signals from there.

That leaves the ordinary use of the question without a check through this terminal. The bracketed "[y/N]" promises that the capital letter is the default, so a bare Enter must mean no. This is the reply where a mistake costs most: someone who presses Enter without reading would lose the older file. The same goes for a reply that is read but then not acted on.

The smallest useful addition is a Type method on PseudoTerminal that writes text to the master and returns whether all of it was accepted. On a terminal in its usual line mode, the newline completes the line that lyrctl reads, so each answer carries its own "\n". I could send stdin from a file holding the answer instead, but the struct's own comment says that lyrctl asks its questions because stdin is a terminal. A file would therefore probably skip the question altogether.

The new test needs the same process as the cancel test: an export of recordings 1, 2 and 3 with stdin on the slave, and the output in ctl.out and ctl.err. The cancel test builds that argument list itself and appends "--sha1" for its digest case. Rather than copy the list, I move it into SpawnExportAt, which takes further options and appends them after the recordings. The cancel test then passes either no options or "--sha1", so the command line it runs is word for word what it is now. Its wait for the question also remains unchanged.

For the answers I use "n\n", "\n" and "y\n", each with a fresh ServedRecorder and an output folder where LYR0002.wav already contains "older file". With the present struct none of the three can be sent. With Type, "n\n" should leave LYR0002.wav reading "older file", and "\n" should do exactly the same. After "y\n" the file should begin with "RIFF", as a written WAV does, and the exit status should be 0.

Checking only the disputed file would miss an export that stops after a refusal. Recording 2 sits between two others, so I also expect LYR0001.wav and LYR0003.wav to exist after each answer. That separates a refusal, which concerns one file, from a cancel, which ends the whole job. For the same reason "export cancelled" must not appear in ctl.err.

I also look for "kept existing file" in ctl.out, present for the two refusals and absent for "y". The cancel test probably already requires that this text is absent after Ctrl+C, and such a check would pass just as well if the wording had changed and the text were never printed. Expecting it after a refusal gives that negative check something to stand on. That the message goes to stdout is my inference from where the cancel's own result is probably checked, so it is the expectation to look at first if a refusal case fails.

I don't pin the exit status for a refusal. Whether keeping a file counts as full success is a decision for lyrctl, and I have no firm basis for a number. The test only requires that the process ends, treating -1 as still running. The limit is 60 seconds because, unlike after a cancel, there are still recordings to copy once the answer is in. The comment at the top of the tests lists the subjects they cover, so the replace question belongs there too.

@@ -1,6 +1,6 @@
 // lyrctl as a user meets it: the command line and its mistakes, decode's
 // input and output, recordings named by number or name, text from the
-// recorder on a terminal and in JSON, and Ctrl+C.
+// recorder on a terminal and in JSON, the replace question, and Ctrl+C.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -358,9 +358,23 @@
   ~PseudoTerminal() {
     if (master >= 0) ::close(master);
   }
+  // Sends `text` as typed keys; false when not all of it was taken.
+  bool Type(const std::string& text) const {
+    return ::write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
   int master;
   std::string slave;
 };
+
+// Starts an export of recordings 1 to 3 into `out`, with `options` after them. Output goes to files
+// and stdin to the slave, so a question is looked for in ctl.err.
+pid_t SpawnExportAt(const PseudoTerminal& terminal, const ServedRecorder& rec, const fs::path& out,
+                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {lyr_test::LyrctlPath(), "--device", rec.disk(), "export", "--to",
+                                   out.string(),           "1",        "2",        "3"};
+  args.insert(args.end(), options.begin(), options.end());
+  return lyr_test::Spawn(args, rec.dir() / "ctl.out", rec.dir() / "ctl.err", {}, terminal.slave);
+}
 
 TEST(LyrctlCli, CtrlCAtTheReplaceQuestionCancelsAtOnce) {
   LYR_REQUIRE_FUSE();
@@ -379,11 +393,9 @@
     std::ofstream(out / c.existing) << "older file";
     PseudoTerminal terminal;
     ASSERT_FALSE(terminal.slave.empty());
-    std::vector<std::string> args = {lyr_test::LyrctlPath(), "--device", rec.disk(), "export", "--to",
-                                     out.string(),           "1",        "2",        "3"};
-    if (c.sha1) args.push_back("--sha1");
-    // Output goes to files and stdin to the slave, so the question is looked for in ctl.err.
-    const pid_t pid = lyr_test::Spawn(args, rec.dir() / "ctl.out", rec.dir() / "ctl.err", {}, terminal.slave);
+    std::vector<std::string> options;
+    if (c.sha1) options.push_back("--sha1");
+    const pid_t pid = SpawnExportAt(terminal, rec, out, options);
     ASSERT_GT(pid, 0);
     // The question for recording 2 is up; recording 1 must already have been copied by then.
     ASSERT_TRUE(WaitForText(rec.dir() / "ctl.err", "[y/N]", 20)) << Slurp(rec.dir() / "ctl.err");
@@ -401,6 +413,40 @@
     const std::string shown = Slurp(rec.dir() / "ctl.out");
     EXPECT_FALSE(Contains(shown, "kept existing file")) << shown;
     EXPECT_TRUE(Contains(shown, "cancelled, nothing written")) << shown;
+  }
+}
+
+TEST(LyrctlCli, TheAnswerToTheReplaceQuestionDecidesForThatFileAlone) {
+  LYR_REQUIRE_FUSE();
+  // Enter alone takes the default of [y/N], which is no.
+  for (const char* answer : {"n\n", "\n", "y\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
+    const bool replaced = answer[0] == 'y';
+    ServedRecorder rec;
+    ASSERT_TRUE(rec.Start());
+    const fs::path out = rec.dir() / "out";
+    fs::create_directories(out);
+    std::ofstream(out / "LYR0002.wav") << "older file";
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.slave.empty());
+    const pid_t pid = SpawnExportAt(terminal, rec, out);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForText(rec.dir() / "ctl.err", "[y/N]", 20)) << Slurp(rec.dir() / "ctl.err");
+    ASSERT_TRUE(terminal.Type(answer));
+    const int code = ExitWithin(pid, std::chrono::seconds(60));
+    ASSERT_NE(code, -1) << "still running after the answer";
+    if (replaced) {
+      EXPECT_EQ(code, 0) << Slurp(rec.dir() / "ctl.err");
+      EXPECT_EQ(Slurp(out / "LYR0002.wav").substr(0, 4), "RIFF");
+    } else {
+      EXPECT_EQ(Slurp(out / "LYR0002.wav"), "older file");
+    }
+    const std::string shown = Slurp(rec.dir() / "ctl.out");
+    EXPECT_EQ(Contains(shown, "kept existing file"), !replaced) << shown;
+    // A refusal is no cancel: the recordings on either side are exported.
+    EXPECT_FALSE(Contains(Slurp(rec.dir() / "ctl.err"), "export cancelled"));
+    EXPECT_TRUE(fs::exists(out / "LYR0001.wav"));
+    EXPECT_TRUE(fs::exists(out / "LYR0003.wav"));
   }
 }
 
